WriteBatch appends the URL, the database key and the record to its scratch files on each change, even if the same bytes are already there. A transaction that puts one description repeatedly, or erases it and puts it back, uses disk space for every repetition.

A change should use the stored URL text again when the last change of that URL has the same number. A put should use the stored record again when it equals the last record put under that number, also after an erasure. Counts, positions, dates and returned texts must stay as they are.

Today put passes records_.append(record) straight to add, so each call stores the whole record, whatever the batch already holds. In the same way, add calls url_texts_.append for the URL and again for the database key on every change, erasures included. The scratch files therefore grow with the number of calls and not with the number of different texts. An importer that meets the same description several times in one delivery probably pays for this most.

Take number 7 with a URL of 20 bytes and a record of 300 bytes, put three times into an empty batch. The database key has 8 bytes, so under the present lines the URL texts are at offsets 0, 28 and 56 and take 84 bytes. The records are at 0, 300 and 600 and take 900 bytes. With the new lines all three changes have URL offset 0 and record offset 0, and the files hold 28 and 300 bytes. There are still three entries, because add still pushes one Change per call.

The obvious shortcut is to drop a repeated change altogether, but I rule that out. The count is documented as the number of calls of put and erase, and callers such as the transaction code read records by position. An undated record also gets its date from the set_dates call that follows its own position. Sharing the stored bytes and keeping the entry leaves all of that alone.

For the URL the answer is almost free, because add already looks up the slot of the URL in order to overwrite it. I only move that lookup to the front and read the slot before writing it. If it leads to an earlier change, the texts are known to be equal, since slot_of_url accepts an entry only after comparing hash, size and bytes.

The number must match as well. The database key is stored directly behind the URL, and url_offset serves to locate both, so a change with another number cannot borrow the text: whoever reads the key there would get the wrong one. If a URL moves from number 1 to number 2, add appends the URL and the new key as it does now. If it then moves back to number 1, the last change of the URL has number 2, and the text is stored once more. That costs a few bytes and is correct.

Records have no index by content. One would need another member and memory for each record, which is a lot for a batch that is meant to be small in memory. The last change of the same number is the natural candidate, and of_number returns it without any new state. If its size differs from that of the new record, the record is different and nothing is read. Only when the sizes agree do I compare the bytes in the scratch file.

An erasure needs some thought, because it has the value erased in record_size and the present code gives it record offset 0. So the put after an erasure would find nothing to compare with. I let erase pass on the record_offset of the last change of that number, which survives several erasures in a row. The size is lost, but it is not needed: if the bytes at that offset equal the new record over its whole length, they can serve as that record, whatever was stored there before.

This also settles an erasure of a number that the batch has never seen. Its offset stays 0, and a later put compares its record with whatever is at the start of the file. A match there is a true match of bytes, so sharing is sound, and a mismatch usually costs one small read. What does need a check is the end of the file, because without a known size the record could reach past it. The comparison therefore first returns false if the text is longer than what follows the offset.

An example shows the erasure. Number 3 is put with a record of 100 bytes, then number 7 with one of 300 bytes at offset 100. Then 7 is erased and put again with the same record. The present lines give the erasure offset 0 and append the record again at 400, so the file ends at 700 bytes. With the new lines the erasure keeps offset 100, the last put finds its 300 bytes there, and the file stays at 400 bytes.

The comparison itself goes into a small function, holds, that reads pieces of at most 4096 bytes into a local array and stops at the first piece that differs. A record of 10000 bytes takes reads of 4096, 4096 and 1808 bytes if it is equal, and only the first if the difference is near its beginning. I use the same function in slot_of_url, which now builds a whole string from the URL just to compare it. The result there is the same, because the size has been checked before the bytes are.

Dates are the part where sharing could go wrong. Two undated puts of an unchanged description have identical stored bytes, including the placeholder, yet they may get different dates. That works because date_offset belongs to the Change, and read_record fills the date into the caller's text after reading. The stored bytes must never be altered for this to hold, so I say so in a comment at the read.

Looking up both slots first has a second effect that I want. At present the entry is pushed and the number's slot is written before slot_of_url reads the scratch file, so a failed read there leaves a change that is found by number but not by URL. In the new order the lookups and the appends come before push_back, so a Failure from any of them leaves the entries and both indexes as they were. The two slot pointers stay valid in between, because the indexes grow only after both slots are written.

The price is that a put of a known number may now read the scratch file for the record, which it did not do before. The contract already allows put to throw a Failure if a scratch file cannot be read, so callers face no new kind of error. The read happens only for a number that the batch already has, and then only if the sizes are equal or the last change is an erasure. A batch of distinct numbers does no extra reading of records.

Tests can pin this down through at, which returns the offsets of each change, and through the size of url_texts. They should cover a repeated put, a put after an erasure, a record of equal size but different bytes, a record longer than the rest of the file after an erasure, and a URL that changes its number. The most valuable case is one undated record put twice with set_dates(86400) after the first and set_dates(172800) after the second. Both positions must share an offset and still return their own dates.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalog/write_batch.h"
+
+#include <array>
 
 #include "catalog/record.h"
 
@@ -12,6 +14,31 @@
 
 /// spread is Fibonacci hashing: the high bits of the result depend on all bits of the hash.
 uint32_t spread(uint32_t hash) { return hash * 2654435769u; }
+
+/// holds returns true if a scratch file has the bytes of a text at an offset. It reads them in pieces and stops at the
+/// first piece that differs.
+bool holds(const ScratchFile &file, int64_t offset, std::string_view text) {
+  // The caller may know the offset without a size, so the text could reach past the end of the file.
+  if (static_cast<int64_t>(text.size()) > file.size() - offset) return false;
+  std::array<char, 4096> piece;
+  for (size_t at = 0; at < text.size(); at += piece.size()) {
+    const size_t count = std::min(piece.size(), text.size() - at);
+    file.read(offset + static_cast<int64_t>(at), piece.data(), count);
+    if (text.substr(at, count) != std::string_view(piece.data(), count)) return false;
+  }
+  return true;
+}
+
+/// stored_offset returns the offset at which `records` already has a record, or std::nullopt if it has to be appended.
+/// `last` is the last change of the record's number, or null; no other place is searched.
+std::optional<int64_t> stored_offset(const ScratchFile &records, const WriteBatch::Change *last,
+                                     std::string_view record) {
+  if (last == nullptr) return std::nullopt;
+  // A put of another size has another record. An erasure has no size, but its offset is that of the record before it;
+  // whatever is there can serve as this record if the bytes are equal.
+  if (last->record_size != WriteBatch::erased && last->record_size != record.size()) return std::nullopt;
+  return holds(records, last->record_offset, record) ? std::optional(last->record_offset) : std::nullopt;
+}
 
 }  // namespace
 
@@ -54,12 +81,16 @@
     const Change &change = entries_[slot];
     // The hash and the size are compared first, so the URL is read back from the scratch file only
     // for likely matches.
-    return change.url_hash == hash && change.url_size == text.size() && url(change) == text;
+    return change.url_hash == hash && change.url_size == text.size() && holds(url_texts_, change.url_offset, text);
   });
 }
 
 void WriteBatch::put(uint32_t number, std::string_view url, std::string_view record) {
-  add(number, url, records_.append(record), static_cast<uint32_t>(record.size()));
+  // A record that equals the last one of this number is not stored again: the new change leads to the same bytes. It
+  // is still a change of its own, with its own position and date.
+  const std::optional<int64_t> stored = stored_offset(records_, of_number(number), record);
+  const int64_t record_offset = stored ? *stored : records_.append(record);
+  add(number, url, record_offset, static_cast<uint32_t>(record.size()));
 }
 
 void WriteBatch::put_undated(uint32_t number, std::string_view url, const Undated &undated) {
@@ -77,19 +108,36 @@
   note_change(time);
 }
 
-void WriteBatch::erase(uint32_t number, std::string_view url) { add(number, url, 0, erased); }
+void WriteBatch::erase(uint32_t number, std::string_view url) {
+  // The erasure keeps the offset of the last record of this number, so that a later put of the same
+  // record finds it. Without an earlier change any offset in the file will do, as put compares the
+  // bytes.
+  const Change *const last = of_number(number);
+  add(number, url, last != nullptr ? last->record_offset : 0, erased);
+}
 
 void WriteBatch::add(uint32_t number, std::string_view url, int64_t record_offset, uint32_t record_size) {
-  // The database key is appended right after the URL, so url_offset also locates the key.
-  const int64_t url_offset = url_texts_.append(url);
-  url_texts_.append(database_key(number));
   const uint32_t hash = hash_of(url);
+  // Both slots are looked up first: the lookup of the URL may read the scratch file, and if that
+  // fails, the batch is unchanged. The pointers are valid until the indexes grow.
+  uint32_t *const number_slot = slot_of_number(number);
+  uint32_t *const url_slot = slot_of_url(url, hash);
+  // The database key is stored right after the URL, so url_offset also locates the key. The text of
+  // an earlier change with this URL is therefore used again only if the number is the same.
+  const Change *const earlier = *url_slot != 0 ? &entries_[*url_slot - 1] : nullptr;
+  int64_t url_offset = 0;
+  if (earlier != nullptr && earlier->number == number) {
+    url_offset = earlier->url_offset;
+  } else {
+    url_offset = url_texts_.append(url);
+    url_texts_.append(database_key(number));
+  }
   entries_.push_back({url_offset, record_offset, number, hash, static_cast<uint32_t>(url.size()), record_size});
   // Writing this slot over the slot of an earlier change with the same number or URL makes lookups
   // find only this change, while the earlier entry stays in entries_ and is still counted.
   const auto slot = static_cast<uint32_t>(entries_.size());
-  *slot_of_number(number) = slot;
-  *slot_of_url(url, hash) = slot;
+  *number_slot = slot;
+  *url_slot = slot;
   // Both indexes grow only after both insertions; each lambda gives grow the hash that its index
   // was keyed by.
   numbers_.grow(slot, [this](uint32_t at) { return entries_[at].number; });
@@ -158,6 +206,8 @@
 void WriteBatch::read_record(size_t position, std::string &text) const {
   const Change &change = entries_[position];
   text.resize(change.record_size);
+  // Several changes may lead to the same stored bytes, each with a date of its own, so the date is
+  // put into this copy and never into the scratch file.
   records_.read(change.record_offset, text.data(), text.size());
   // A change made by put or erase keeps date_offset at dated and skips the lookup.
   const std::string *const date = change.date_offset != dated ? date_at(position) : nullptr;
